A type list can only say which file types to look for. Someone who wants everything except music has to spell out all the remaining types, because "all,-mp3" is refused as an unknown type. Let a word with a leading "-" leave its type out, wherever it stands in the list. A list made up of such words alone should start from what a recovery looks for when no types are given. Asking for a type and leaving it out in the same list should be refused with a message quoting both words. Lists without a "-" word must keep working as they do now.

Today `familiesFromList` can only add. It copies the default list, sets `enabled` to 0 on every entry, and then each comma-separated word sets it to 1 on the entries that it names. Nothing in that loop can turn an entry off again, so the one shortcut is "all", and "all" is useful only to someone who really wants everything.

The gap shows with "all,-mp3". The first word turns on every entry that has a family. The second word is passed to `familyForTypeName` with its minus sign still attached, which probably gives null, because I don't expect any extension to start with a minus sign. `known` therefore stays false, and the call returns false with `Unknown file type "-mp3"` followed by the known types. The user has to type out every other extension instead.

I take the minus sign as the mark because it is a common way to exclude something in a list, and because a word that starts with it is refused today, so no working list changes its meaning. The mark is removed before the name is looked up. The rest of the word then follows the same rules as any other name: letter case doesn't matter, and a secondary extension such as "nef" is accepted wherever `familyForTypeName` accepts it.

The simplest approach would be to keep the single loop and write 0 instead of 1 for a marked word. I decide against it because the result would then depend on word order. "all,-mp3" would work, while "-mp3,all" would turn mp3 off and straight back on without telling anyone. So the wanted words are applied first and the excluded ones in a second pass. That requires the words to be held somewhere between the passes, which is why I split the list into a vector of `TypeWord` records up front.

Each record keeps the text as typed, whether it excludes, whether its name is "all", and the family it names. Keeping the typed text matters for the messages. An unknown "-xyz" is still reported as `"-xyz"`, exactly as today, and a lone "-" is reported as `"-"` rather than as an empty pair of quotes. The unknown-type message itself keeps its wording.

A list with nothing but exclusions needs a starting point. If it started from the disabled copy, "-mp3" would always end in "Please select at least one file type.", which is useless. Starting from everything would be possible, but it would turn on families that a recovery without a type list leaves alone. The recover command already fills its plan from `standardFamilies()` before it considers the types argument, so "-mp3" most naturally means that same choice without mp3. `familiesBeforeWords` makes this decision, and it checks that there is at least one word, since `std::all_of` is true for an empty range.

That check keeps "," behaving as it does now. The list yields no words, the start is the fully disabled copy, neither pass does anything, and the final check refuses it with "Please select at least one file type." Without the check, a comma alone would quietly select the standard families, and a test already expects the call to return false for it.

The second edge case is a contradiction. Several extensions can belong to one family: "cr2" and "nef" probably both lead to the tif family. A user who types "cr2,-nef" may believe that the two can be separated, but the enable list has one switch per family. Letting the exclusion win would drop the files that were explicitly asked for, and letting the inclusion win would ignore the exclusion. Both are silent, so I refuse the list instead, with `"-nef" leaves out the file type that "cr2" asks for.` Today the same list fails as well, but with the misleading claim that "-nef" is unknown.

The word "all" doesn't count as asking for a family by name, because narrowing "all" is the whole point. In the record, "all" has a null `family`, assuming that no family uses that word as an extension, and the contradiction check looks only at words with a family. "-all" follows from the same rules. On its own it turns everything off and ends in the existing message about selecting a type, while "jpg,-all" is reported as a contradiction between those two words.

Unknown names are still found in the first pass, for wanted and excluded words alike, and the first one in list order is reported. A misspelt exclusion must not be ignored, since the user would then get files they thought they had ruled out. Because this pass covers the whole list before any contradiction is looked for, "cr2,-nef,xyz" complains about "xyz" first. I still decide `known` by matching against the entries of the enable list rather than by testing the looked-up family for null, so a family that isn't in the list is refused as before.

For a list without marks, the outcome stays the same. "pdf,jpg" starts from the disabled copy, turns on its two entries and skips the second pass. Naming a family twice still just sets it on again. After a failure, `families` still holds an unfinished choice, as it does now, so a caller must not use it when the result is false. For a list made up of exclusions, that unfinished choice is now the standard one instead of a disabled one.

One point outside this function still has to be checked: whether the command line accepts an argument value that begins with a minus sign, or takes it for another option. If it does the latter, "all,-mp3" still works, because the value starts with a letter, and any list that also asks for something can put the excluded words last. So I see no reason to choose a different mark.

Tests should pin down that "all,-mp3" and "-mp3,all" give the same list, with mp3 off and the other families on. They should check that "-mp3" equals `standardFamilies()` with that one entry off, and that "ALL,-MP3" is accepted. On the refusing side I'd cover "jpg,-jpg" and "cr2,-nef" with both words quoted in the message, "all,-xyz" and "-" as unknown types, and "-all" with the message about selecting at least one type.

@@ -1,11 +1,14 @@
 /*
  * Maps typed type names to carving families and builds enable lists from them. familyForTypeName
  * tries a name as a family's own extension, then through the table of other extensions.
- * familiesFromList runs each comma-separated word through it against a fully disabled copy of the
- * default list, and anyFamilyEnabled decides whether the result chooses anything.
+ * familiesFromList runs each comma-separated word through it: a plain word turns its family on, a
+ * word after a '-' turns it off once all plain words are applied. It starts from a fully disabled
+ * copy of the default list, or from standardFamilies when every word leaves something out, and
+ * anyFamilyEnabled decides whether the result chooses anything.
  */
 #include "recovery_app/core/file_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -49,6 +52,47 @@
     return text;
 }
 
+// One word of a type list.
+struct TypeWord {
+    std::string text;          // as typed, for the messages
+    bool leaveOut;             // starts with '-': its family is not to be looked for
+    bool all;                  // its name is "all"
+    const FileFamily* family;  // the family it names; null for "all" and for an unknown name
+};
+
+std::vector<TypeWord> readTypeWords(const std::string& list) {
+    std::vector<TypeWord> words;
+    std::stringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        // Empty pieces from ",," or a trailing comma are skipped.
+        if (piece.empty())
+            continue;
+        const bool leaveOut = piece[0] == '-';
+        const std::string name = leaveOut ? piece.substr(1) : piece;
+        words.push_back({piece, leaveOut, lowerCase(name) == "all", familyForTypeName(name)});
+    }
+    return words;
+}
+
+// The enable list that the words are applied to.
+EnabledFamilies familiesBeforeWords(const std::vector<TypeWord>& words) {
+    // A list that only leaves types out narrows what is looked for when no types are given.
+    if (!words.empty() &&
+        std::all_of(words.begin(), words.end(), [](const TypeWord& word) { return word.leaveOut; }))
+        return standardFamilies();
+    EnabledFamilies families = defaultEnabledFamilies();
+    // Every entry starts off, so only the listed words decide what is on.
+    for (EnabledFamily& pair : families)
+        pair.enabled = 0;
+    return families;
+}
+
+// Entries without a family never match, so a word that names nothing (null) cannot match them.
+bool namesEntry(const TypeWord& word, const EnabledFamily& pair) {
+    return pair.family && (word.all || pair.family == word.family);
+}
+
 }  // namespace
 
 const FileFamily* familyForTypeName(const std::string& name) {
@@ -75,36 +119,44 @@
 }
 
 bool familiesFromList(const std::string& list, EnabledFamilies& families, std::string& whyNot) {
-    families = defaultEnabledFamilies();
-    // Every entry starts off, so only the listed words decide what is on.
-    for (EnabledFamily& pair : families)
-        pair.enabled = 0;
-    std::stringstream words(list);
-    std::string word;
-    while (std::getline(words, word, ',')) {
-        // Empty pieces from ",," or a trailing comma are skipped; naming a family twice just sets
-        // it on again.
-        if (word.empty())
-            continue;
-        const bool all = lowerCase(word) == "all";
-        const FileFamily* named = familyForTypeName(word);
+    const std::vector<TypeWord> words = readTypeWords(list);
+    families = familiesBeforeWords(words);
+    for (const TypeWord& word : words) {
         bool known = false;
         for (EnabledFamily& pair : families) {
-            // Entries without a family are skipped, so a word that names nothing (null) cannot
-            // match them.
-            if (pair.family && (all || pair.family == named)) {
-                pair.enabled = 1;
+            if (namesEntry(word, pair)) {
+                // A word to leave out is only checked here and applied below; naming a family
+                // twice just sets it on again.
+                if (!word.leaveOut)
+                    pair.enabled = 1;
                 known = true;
             }
         }
-        // The first unknown word stops the parse and leaves `families` partly filled.
+        // The first unknown word ends the call; `families` then holds an unfinished choice.
         if (!known) {
-            whyNot =
-                "Unknown file type \"" + word + "\". Known types: " + familyExtensionList() + " (or all).";
+            whyNot = "Unknown file type \"" + word.text +
+                     "\". Known types: " + familyExtensionList() + " (or all).";
             return false;
         }
     }
-    // An empty or comma-only list reaches here with nothing on.
+    // Leaving out comes last, so the order of the words does not matter.
+    for (const TypeWord& word : words) {
+        if (!word.leaveOut)
+            continue;
+        // A family cannot be both asked for by name and left out; "all" may be narrowed.
+        for (const TypeWord& wanted : words) {
+            if (!wanted.leaveOut && wanted.family && (word.all || wanted.family == word.family)) {
+                whyNot = "\"" + word.text + "\" leaves out the file type that \"" + wanted.text + "\" asks for.";
+                return false;
+            }
+        }
+        for (EnabledFamily& pair : families) {
+            if (namesEntry(word, pair))
+                pair.enabled = 0;
+        }
+    }
+    // An empty or comma-only list reaches here with nothing on, and so does one that leaves out
+    // all it started with.
     if (!anyFamilyEnabled(families)) {
         whyNot = "Please select at least one file type.";
         return false;
